A report always draws every page, even when the device it is printed on carries page ranges, such as the "from page to page" a user picks in a print dialog. Someone who needs pages 2 to 3 of a long listing gets the whole listing on paper. The report should honour the device's page ranges: only the requested pages come out, each with the page number and rows it has in a full print, and the page count returned is the number of pages drawn. A range past the end of the report should produce no output and a count of 0. Devices without ranges print as today.

`QPagedPaintDevice` carries a `QPageRanges` value through `pageRanges()`, but it is only a record of what was asked for. Qt leaves it to the code that draws to skip the other pages. At present `startPage` begins the painter on page 1, calls `m_device.newPage()` for each later page, and `run` goes through the dataset to its end. Nothing on that path looks at the ranges, so a device set to pages 2 to 3 receives everything.

The pages cannot be found without laying out those before them. Row heights vary, because a band can grow with its content, and a new page starts when the next row no longer fits. To know which rows stand on page 2, I have to measure all of page 1. So skipped pages go through the same layout, and the place to suppress output is `draw`: on an unwanted page it advances `m_y` by the band's height and returns before touching the painter. Band handlers run before `draw`, so any totals they accumulate over earlier pages stay right for the pages that do print.

The alternative is to filter in `run` by skipping rows, but rows do not map to pages until they are measured. Another is to draw everything under an empty clip. That still needs care with `newPage()`, and it spends time drawing text that nobody sees. Returning early from `draw` is simpler and cheaper.

The page breaks on the device need separate thought. If the painter still began on page 1, a range of 2 to 3 would have to reuse the blank first sheet for page 2, and a range beyond the end would leave that blank sheet in the output. I therefore open the painter at the first wanted page and call `newPage()` only for later wanted pages. `m_painter.isActive()` already tells the two cases apart, so no extra member is needed. The page layout is still set once, while `m_page` is 0, which is before the painter begins, as now.

Opening late has one consequence for fonts. `metrics` calls `setFont` and then reads `m_painter.font()`, which is no use while the painter is inactive. `setFont` will still compute and cache the sized font, but will put it on the painter only when the painter is active. `metrics` will take the cached font from `m_fonts` until then. It passes `&m_device` to `QFontMetricsF` in both cases, so the measurements should agree and the breaks should fall where a full print has them. The text elements measure through `metrics`; a custom element that used the painter directly while measuring would probably not work before the first wanted page, and that has to be checked.

Take a listing of five pages on a device with the range 2 to 3. Today the painter begins on page 1, `newPage()` runs four times, and `run` returns 5. With the change, page 1 is only laid out, the painter begins on page 2, and `newPage()` runs once, for page 3. When a row starts page 4, the loop stops, because 4 is past the last requested page. `run` returns 2, and `m_page` still counts 2 and 3 on the printed pages, so page numbers match the full print.

Now take the range 5 to 6 on a report of three pages. Today all three pages are drawn and the result is 3. With the change the painter never begins, the call to `end()` is guarded so that Qt does not warn about an inactive painter, and the result is 0. That agrees with the documented meaning of `printTo`, which returns 0 when nothing was to be printed. An output that cannot be opened will now raise its error at the first wanted page, and not at all when no page is wanted.

Stopping early matters because the dataset is read forward-only from the database. Someone who wants the first two pages of a very long listing should not wait for every row to be fetched and measured. The stop test compares the current page with `lastPage()`, so ranges with gaps, such as 1 and 3, still go through page 2 on the way. The detail handler does not run for rows after the stop, which is acceptable since nothing later is printed.

The returned count is the change a caller can notice, because the report stores it as its page count. I count the wanted pages among those laid out rather than returning `m_page`, which can be one beyond the last requested page when the loop stops. With no ranges every page is wanted, so the count equals `m_page` and the sequence of `begin` and `newPage()` is the same as today.

Tests should cover a device without ranges, the range 2 to 3 of a five-page report, a range with a gap, and a range past the end. For the middle two I would check the returned count, the printed page numbers and the rows on each page against a full print. For the last, the count should be 0 and the device should never have been opened. A growing text block on a skipped page is worth including, since it exercises the measurements made before the painter begins.

@@ -5,6 +5,7 @@
 #include "platform/report/report.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <algorithm>
 
@@ -113,6 +114,32 @@
     bool m_wasActive = false;
 };
 
+// Whether the device was asked for `page` (a print dialog's page ranges);
+// without ranges it takes them all.
+bool wantsPage(const QPagedPaintDevice &device, int page)
+{
+    const QPageRanges ranges = device.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// Whether every page the device was asked for comes before `page`.
+bool pastLastPage(const QPagedPaintDevice &device, int page)
+{
+    const QPageRanges ranges = device.pageRanges();
+    return !ranges.isEmpty() && page > ranges.lastPage();
+}
+
+// How many of the first `pages` pages the device was asked for.
+int pagesDrawn(const QPagedPaintDevice &device, int pages)
+{
+    int drawn = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (wantsPage(device, page))
+            ++drawn;
+    }
+    return drawn;
+}
+
 } // namespace
 
 PageRenderer::PageRenderer(Report &report, QPagedPaintDevice &device)
@@ -144,14 +171,16 @@
             sized.setPointSizeF(font.pointSizeF() * 96.0 / m_device.logicalDpiY());
         found = m_fonts.insert(key, sized);
     }
-    if (m_painter.font() != *found)
+    if (m_painter.isActive() && m_painter.font() != *found)
         m_painter.setFont(*found);
 }
 
 QFontMetricsF PageRenderer::metrics(const QFont &font)
 {
     setFont(font);
-    return QFontMetricsF(m_painter.font(), &m_device);
+    // Pages before the first one wanted are measured with no painter open.
+    const QFont sized = m_painter.isActive() ? m_painter.font() : m_fonts.value(font.key());
+    return QFontMetricsF(sized, &m_device);
 }
 
 int PageRenderer::run()
@@ -175,27 +204,34 @@
         if (!dataSet) {
             printDetail(*detail);
         } else {
-            for (; !dataSet->eof(); dataSet->next())
+            // Rows after the last page wanted are not read.
+            for (; !dataSet->eof() && !pastLastPage(m_device, m_page); dataSet->next())
                 printDetail(*detail);
         }
     }
     finishPage();
-    m_painter.end();
-    return m_page;
+    if (m_painter.isActive())
+        m_painter.end();
+    return pagesDrawn(m_device, m_page);
 }
 
 void PageRenderer::startPage()
 {
-    if (m_page == 0) {
+    if (m_page == 0)
         m_device.setPageLayout(m_report.pageLayout());
-        if (!m_painter.begin(&m_device))
-            throw platform::Error(QCoreApplication::translate("Report", "Não foi possível abrir a saída do relatório."));
-        m_scale = m_device.logicalDpiX() / 96.0;
-        m_painter.scale(m_scale, m_scale);
-    } else {
-        m_device.newPage();
-    }
     ++m_page;
+    // The output is opened at the first page wanted, so that the pages
+    // skipped before it leave no blank sheet.
+    if (wantsPage(m_device, m_page)) {
+        if (m_painter.isActive()) {
+            m_device.newPage();
+        } else {
+            if (!m_painter.begin(&m_device))
+                throw platform::Error(QCoreApplication::translate("Report", "Não foi possível abrir a saída do relatório."));
+            m_scale = m_device.logicalDpiX() / 96.0;
+            m_painter.scale(m_scale, m_scale);
+        }
+    }
     m_y = 0;
     m_rowsOnPage = 0;
     for (Band *band : m_report.bands()) {
@@ -263,6 +299,12 @@
 
 void PageRenderer::draw(const Band &band, qreal height)
 {
+    // A page not wanted is only laid out: the rows fall on the same pages
+    // as in a full print.
+    if (!wantsPage(m_device, m_page)) {
+        m_y += height;
+        return;
+    }
     const QRectF rect(0, m_y, band.width(), height);
     // A white band on white paper draws nothing.
     if (!band.transparent && band.color != Qt::white)
